Checking a ZQ_COMPACT_SURFACE or ZQ_COMPACT_SPLINE object always answers 0, even when the copy it wraps holds data that no evaluation can use. The knots and control points of a copy may be changed in place, so a bad value goes unnoticed until results turn strange. The check should report impossible degrees, span counts or dimensions, non-finite control points or knots, non-positive weights of a rational copy, decreasing knots and an empty domain. Each problem needs its own message number and text, and the debug check should print them. Sound and empty objects must still check as 0.

Both compact classes fill their check slot with `zero` and their check_debug slot with `zero_indent`. Neither function looks at its argument, so the generic `zq_check` answers 0, meaning consistent, for any object of these classes. The record also leaves its messages pointer null, because `common_record` starts from a zeroed record and sets only the parent, name, size and parameter count before the method slots. There is therefore no text to show even if a number were returned.

This matters because the copies are meant to be changed in place. `zqCompactSpline` and `zqCompactSurface` expose their knots, control points and shape as public members, and both declare `modified()` for use after knots or control points were changed in place. Code that does so can leave a NaN coordinate, a decreasing knot or a zero weight behind. The check is the natural place to find that, and today it gives false reassurance.

The cheapest alternative is to follow the classes' habit of building a temporary kernel object with `toZQ` and running `zq_check` on it. I decide against it. The header describes helpers that join equal knots and keep runs apart, and the conversion probably uses them, so the kernel object could differ from the copy precisely where the copy is wrong. The number returned would also belong to the kernel class's message table, whereas `zq_message` looks numbers up in the class of the object it is given. Checking the copy's own arrays avoids both problems.

The object header already offers the right frame. `zq_first_failed_check` runs a set of tests and stops at the first failure, while `zq_print_failed_checks` runs the same tests, prints each failed one and answers 100 if there was any. I write the tests once as `run_checks` and hand it to both helpers through a generic lambda. The two slots then cannot disagree about what counts as a fault.

The two classes differ only in how many knot vectors they have and how their points are addressed. I put those differences into the traits as `directions`, `knot_vector`, `points` and `point`, beside the existing `display` and `array_doubles`. A spline has one direction and n + m points. A surface has two directions, and its running point number k splits into a column, k modulo nu + mu, and a row, k divided by nu + mu, which matches the documented grid with u varying fastest.

The shape test has to come first, because the degrees, span counts and dimensions bound every loop that follows. Message 1 covers a dim below 1, a dimh below dim, and a degree or span count below 1 in any direction. When it fails, `run_checks` returns regardless of what the report callback answers. The debug variant always asks to go on, and walking arrays with impossible bounds would be wrong. This test cannot prove that the members still match the allocated array, since the array's length is not kept as a member; it only rejects values that are impossible in themselves.

Message 2 reports a control point with a non-finite coordinate, and message 3 a weight that is zero or negative. The weight is read only when `reallyRat` is set and dimh exceeds dim, so a polynomial copy with negative coordinates is never mistaken for one with bad weights. Requiring positive weights is a deliberate choice: with a zero weight the point has no finite position, and with mixed signs the control points no longer bound the shape. A NaN weight fails the finite test only, because the comparison with 0 is false for NaN, so it is not reported twice.

For the knots I look at K[1 - m] up to K[n + m - 1], which are the stored knots of n spans of degree m. The outermost pads, K[-m] and K[n + m], exist only in the compact copy and are derived from their neighbours. I leave them out because a stale pad is not a fault in the caller's knots, and it would get a misleading message. The domain runs from K[0] to K[n], so an empty domain means that K[n] is not above K[0].

Equal neighbouring knots are normal, so only a real decrease counts. I also do not report runs longer than the degree. The surface header has functions that remove such runs, which suggests that copies can legitimately carry them for a while, and the request does not ask for that test. When a knot is not finite, the order and domain tests of that direction are skipped, since comparisons with NaN would only add noise.

Each direction uses three consecutive numbers starting at 4. A spline therefore has messages 1 to 6, and a surface has 1 to 9, with 4 to 6 for u and 7 to 9 for v. Each class gets its own table so that the surface texts can name the direction. Entry 0 follows the documented form "0: N (...)", and I take N to be the highest message number; the message look-up still has to be checked on that point. The compare table holds only its entry 0, because these objects are not compared and `not_compared` answers -5, which needs no text from the table.

As an example, take a spline copy with n = 2 and m = 2, whose stored knots K[-1] to K[3] are 0, 0, 1, 2, 2. It checks as 0 both today and afterwards if its control points are finite. If a caller sets K[1] to 3, the present slot still answers 0. The new one finds that K[2], which is 2, lies below K[1] and answers 5, "The knots decrease". The domain from 0 to 2 is still valid, so the debug variant prints that one message and answers 100.

As a second example, take a rational surface copy in which one weight has been set to 0. Today its check answers 0. With the new tests the shape passes, every coordinate is finite, and the weight comparison fails, so the answer is 3. If the same object also has a NaN in its v knots, `zq_check` still answers 3 because it stops at the first failure, while the debug variant prints 3 and 7.

Objects without a copy, and objects whose copy is itself empty, stay consistent. `copy_of` already maps both to a null pointer, and both new methods answer 0 in that case. An empty object is a legitimate state of these classes, so reporting it would turn a valid object into a faulty one. `zero` remains because the count slot uses it, but `zero_indent` has no other use and goes, which also avoids an unused-function warning.

Tests should pin down that a freshly built copy of each class and an empty object check as 0, and then damage one value at a time and expect its number. Useful cases are a NaN coordinate for 2, a negative weight for 3, a decreasing v knot for 8, and all stored knots set equal for 6 on a spline. A degree of 0 should give only message 1 in the debug variant. It is also worth testing that a polynomial copy with negative coordinates passes, and that `zq_message` returns the text for the highest number of each class.

@@ -14,9 +14,52 @@
 #include "Components/ZQ/src/zq_unmovable.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace {
+
+// Check message numbers, the same in both classes. From kBadKnots on each
+// knot vector has three: not finite, decreasing, empty domain.
+enum { kBadShape = 1, kBadPoint = 2, kBadWeight = 3, kBadKnots = 4, kKnotMessages = 3 };
+
+const char* const surface_check_texts[] = {
+    "0: 9 (ZQ_COMPACT_SURFACE check messages)",
+    "1: A degree, span count or dimension is impossible",
+    "2: A control point is not finite",
+    "3: A weight is not positive",
+    "4: A u knot is not finite",
+    "5: The u knots decrease",
+    "6: The u domain is empty",
+    "7: A v knot is not finite",
+    "8: The v knots decrease",
+    "9: The v domain is empty",
+};
+
+const char* const spline_check_texts[] = {
+    "0: 6 (ZQ_COMPACT_SPLINE check messages)",
+    "1: The degree, span count or dimension is impossible",
+    "2: A control point is not finite",
+    "3: A weight is not positive",
+    "4: A knot is not finite",
+    "5: The knots decrease",
+    "6: The domain is empty",
+};
+
+const char* const no_compare_texts[] = {
+    "0: 0 (the objects are not compared)",
+};
+
+const zq_messages surface_messages = {surface_check_texts, no_compare_texts};
+const zq_messages spline_messages = {spline_check_texts, no_compare_texts};
+
+// The knots of one direction: K[1 - m] .. K[n + m - 1] are the stored ones,
+// K[0] .. K[n] span the domain.
+struct KnotVector {
+    const double* K;
+    int n;
+    int m;
+};
 
 struct SurfaceTraits {
     typedef zq_compact_surface Record;
@@ -25,6 +68,19 @@
     static constexpr int id = ZQ_COMPACT_SURFACE_ID;
     static constexpr int kernel_id = ZQ_SURFACE_ID;
 
+    static constexpr int directions = 2;
+    static constexpr const zq_messages* messages = &surface_messages;
+
+    static KnotVector knot_vector(const Copy* c, int direction)
+    {
+        return direction == 0 ? KnotVector{c->uKnots, c->nu, c->mu} : KnotVector{c->vKnots, c->nv, c->mv};
+    }
+    static long points(const Copy* c) { return (long)(c->nu + c->mu) * (c->nv + c->mv); }
+    static const double* point(const Copy* c, long k)
+    {
+        const int columns = c->nu + c->mu;
+        return c->point((int)(k % columns), (int)(k / columns));
+    }
     static int display(Kernel* k) { return zq_display_srf(k); }
     static long array_doubles(const Copy* c)
     {
@@ -39,6 +95,12 @@
     static constexpr int id = ZQ_COMPACT_SPLINE_ID;
     static constexpr int kernel_id = ZQ_SPLINE_ID;
 
+    static constexpr int directions = 1;
+    static constexpr const zq_messages* messages = &spline_messages;
+
+    static KnotVector knot_vector(const Copy* c, int) { return KnotVector{c->knots, c->n, c->m}; }
+    static long points(const Copy* c) { return (long)c->n + c->m; }
+    static const double* point(const Copy* c, long k) { return c->point((int)k); }
     static int display(Kernel* k) { return zq_display_bs(k); }
     static long array_doubles(const Copy* c) { return (long)(c->n + 2 * c->m) + (long)c->dimh * (c->n + c->m); }
 };
@@ -60,10 +122,79 @@
 {
     return 0;
 }
-int zero_indent(zq_ob*, int)
-{
-    return 0;
-}
+
+// Each test reports its message number on failure; report answers whether
+// to go on, and so does check_knots. Nothing follows a bad shape: it bounds
+// the loops of the other tests.
+template <class Report>
+bool check_knots(const KnotVector& v, int first, Report report)
+{
+    bool finite = std::isfinite(v.K[1 - v.m]);
+    bool ordered = true;
+    for (int i = 2 - v.m; i < v.n + v.m; ++i) {
+        finite = finite && std::isfinite(v.K[i]);
+        ordered = ordered && v.K[i - 1] <= v.K[i];
+    }
+    if (!finite)
+        return report(first);
+    if (!ordered && !report(first + 1))
+        return false;
+    return v.K[0] < v.K[v.n] || report(first + 2);
+}
+
+template <class T, class Report>
+void run_checks(const typename T::Copy* c, Report report)
+{
+    bool shape = c->dim >= 1 && c->dimh >= c->dim;
+    for (int d = 0; d < T::directions; ++d) {
+        const KnotVector v = T::knot_vector(c, d);
+        shape = shape && v.n >= 1 && v.m >= 1;
+    }
+    if (!shape) {
+        report(kBadShape);
+        return;
+    }
+
+    const bool weighted = c->reallyRat && c->dimh > c->dim;
+    const long points = T::points(c);
+    bool finite = true;
+    bool positive = true;
+    for (long k = 0; k < points; ++k) {
+        const double* p = T::point(c, k);
+        for (int j = 0; j < c->dimh; ++j)
+            finite = finite && std::isfinite(p[j]);
+        if (weighted && p[c->dim] <= 0)
+            positive = false;
+    }
+    if (!finite && !report(kBadPoint))
+        return;
+    if (!positive && !report(kBadWeight))
+        return;
+
+    for (int d = 0; d < T::directions; ++d)
+        if (!check_knots(T::knot_vector(c, d), kBadKnots + kKnotMessages * d, report))
+            return;
+}
+
+// An empty object is consistent.
+template <class T>
+int check(zq_ob* obj)
+{
+    const typename T::Copy* c = copy_of<T>(obj);
+    if (!c)
+        return 0;
+    return zq_first_failed_check([&](auto report) { run_checks<T>(c, report); });
+}
+
+template <class T>
+int check_debug(zq_ob* obj, int indent)
+{
+    const typename T::Copy* c = copy_of<T>(obj);
+    if (!c)
+        return 0;
+    return zq_print_failed_checks(obj, indent, [&](auto report) { run_checks<T>(c, report); });
+}
+
 // The objects are not compared.
 int not_compared(zq_ob*, zq_ob*)
 {
@@ -339,8 +470,9 @@
     r.name = name;
     r.size = sizeof(typename T::Record);
     r.nparams = nparams;
-    r.check = zero;
-    r.check_debug = zero_indent;
+    r.messages = T::messages;
+    r.check = check<T>;
+    r.check_debug = check_debug<T>;
     r.compare = not_compared;
     r.copy = copy<T>;
     r.create = create<T>;
